When an API description fails to load, the message often says what is wrong but not where. A JSON syntax error gives only the parser's text. A YAML document refused for too many values, for nesting too deeply or for a map key that is not a scalar gives one fixed sentence. In a long file that leaves the author searching by hand. These messages should keep their present wording and then state the line and column. The YAML ones should also name the enclosing place in the document when that is below the root.

ParseJson hands the whole text to boost::json::parse and, on failure, copies ec.message() into the error. That text describes the kind of fault, such as a syntax error, and carries no offset. The parser knows where it stopped, but the free function has no way to return that, so the information is lost at this call.

The YAML side has the same gap for a different reason. YamlConverter sets a fixed sentence in three places: when the node count passes kMaxYamlNodes, when the depth passes kMaxDocumentDepth, and when a map key is not a scalar. In each place it holds a YAML::Node, which knows its own mark, but that mark is never used. ParseYaml then copies c.error unchanged.

For JSON, I replace the free function with boost::json::parser, constructed with the same parse_options. Its write takes the complete text, finishes the document, rejects trailing data, and returns the number of characters it consumed. On failure that count is the offset I need. An alternative is to parse again after a failure just to find the offset, but that does the work twice and gains nothing over asking the parser directly.

One detail of the present lines needs care. The result of boost::json::parse is assigned to *out before ec is tested, so a failed parse leaves *out as null. With the parser object I call release only after success, so I set *out to nullptr explicitly in the failure branch. A caller that looks at the value after a failure then finds what it finds today.

PositionOf turns the offset into a line and a column by scanning the text up to that point. It counts newlines and restarts the column after each one. It skips UTF-8 continuation bytes, so a title with accented letters earlier on the same line does not push the column to the right. The scan runs only on failure, so a valid document pays nothing for it. An offset equal to the text size is fine, because substr(0, offset) then covers the whole text.

Take a JSON text of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. The fault is the closing brace, at offset 12. Today the message is just Boost's text, "syntax error". With the new lines it becomes "syntax error at line 3, column 1". For a text that is only an opening brace, one byte is consumed, so the position is line 1, column 2, just past the end.

For YAML, the position comes from the Mark of the node at which the walk stops. Its line and column are zero-based, so Fail adds 1 to both, and Position formats them the same way as for JSON. For the bad-key case I pass kv.first rather than the map, since the key is the thing to fix. YAML columns come straight from yaml-cpp, which probably counts bytes, so they can differ from the JSON columns on a line with non-ASCII text. I accept that, because correcting it would mean carrying the source text into the converter.

A line and column are not enough by themselves once aliases are involved. An aliased node is counted again at each place it is used, but its mark is that of the anchored value, not of the alias. A document that exceeds the node limit through aliases would therefore point at the anchor and say nothing about which use was being expanded. That is why I also want the path through the tree, which does identify the use.

I write the path as a JSON Pointer, with "~" and "/" in keys escaped as "~0" and "~1". People who work with API descriptions already know that form from $ref values such as "#/components/schemas/Node", and path keys like "/users" contain slashes that would be ambiguous without escaping. Sequence items appear by index. In the sequence branch a.size() is exactly the index of the failing item, because the item is appended only after it has converted.

The obvious way to have a path is to push a step before each recursive call and pop it afterwards. That would copy every key of every valid document just to serve the failure case. Instead, each level adds its step only when the call below it returns false. The steps therefore arrive innermost first, and Message reads them in reverse. A successful walk leaves the vector empty and does no extra string work.

Now a YAML example: "paths:" on the first line, "  ? [a, b]" on the second and "  : 1" on the third. The inner map has a sequence as its key. The present message is "document has a map key that is not a scalar". The new one is "document has a map key that is not a scalar at line 2, column 5, in /paths". If the same key sits in the top-level map, no step is recorded, so the message ends after the column.

The path needs a bound, since a document that is too deep has more than 200 steps by definition, and a single key can be very long. Message keeps the outermost steps that fit in kMaxShownPath bytes and ends with "/..." when something is left out. For nested one-element sequences each step is "/0", so 128 steps fit into the 256 bytes. PointerToken also stops copying once a token is past that limit, so a huge key repeated at many levels is not copied in full each time. Such a token cannot fit in the message anyway.

What callers notice is the longer text and nothing else about the outcome. The same documents are accepted, the same ones are refused, and the values are the same. I put the position after the existing wording, so a check that looks for a phrase such as "too many values" still matches. An exact comparison of a whole message would not, and that still has to be checked among the tests. ReadDocumentFile passes these texts on to its callers, and some code calls ParseJson and ParseYaml directly on text, so building the position inside the two parse functions serves both routes. Exceptions from yaml-cpp go on unchanged, since their text probably names a line and column already.

Tests should pin down the two examples above in full, including the absence of a path for a bad key at the root. A JSON error after an accented letter should show that the column counts characters. An aliased document that exceeds the node limit should have a path in its message, and a deeply nested one should end in "/...". One case with a key like "/users" should show "~1users", and one inside a sequence should show the item's index. A failed ParseJson should still leave a null value.

@@ -15,9 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-
-#include <boost/json/parse.hpp>
+#include <vector>
+
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <yaml-cpp/yaml.h>
 
 namespace dorrik::openapi {
@@ -27,6 +28,46 @@
 // comparison is case-sensitive, so "API.JSON" does not match ".json".
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The most bytes of a path into the document that an error message shows.
+constexpr size_t kMaxShownPath = 256;
+
+// The tail of an error message that says where the fault is. Both numbers count from 1.
+std::string Position(size_t line, size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Position of the byte at `offset`, which may also be the end of `text`. UTF-8 continuation bytes
+// do not advance the column, so it counts characters and not bytes.
+std::string PositionOf(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Position(line, column);
+}
+
+// Escapes a map key as one step of a JSON Pointer, the notation that "$ref" uses too. A key longer
+// than kMaxShownPath is cut just past that limit, as no message has room for it.
+std::string PointerToken(const std::string& key) {
+  std::string token;
+  for (char c : key) {
+    if (token.size() > kMaxShownPath) break;
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
 }
 
 // YAML 1.2 core schema resolution of a plain (unquoted) scalar.
@@ -98,19 +139,45 @@
 struct YamlConverter {
   size_t nodes = 0;
   std::string error;
+  // Way from the root to the failing value, innermost step first. It is filled only while a
+  // failure unwinds, so a successful walk copies no keys for it.
+  std::vector<std::string> steps;
+
+  // The mark of an aliased node is where the anchored value stands; `steps` tells which use of it
+  // failed.
+  bool Fail(const YAML::Node& n, const char* what) {
+    const YAML::Mark mark = n.Mark();
+    error = what + Position(static_cast<size_t>(mark.line) + 1, static_cast<size_t>(mark.column) + 1);
+    return false;
+  }
+
+  // Passes on a failure from below, adding the step that led there.
+  bool FailIn(std::string step) {
+    steps.push_back(std::move(step));
+    return false;
+  }
+
+  // `error` with the path behind it. The outermost steps are kept when the path is too long.
+  std::string Message() const {
+    if (steps.empty()) return error;
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (path.size() + 1 + it->size() > kMaxShownPath) {
+        path += "/...";
+        break;
+      }
+      path += '/';
+      path += *it;
+    }
+    return error + ", in " + path;
+  }
 
   // Writes `*out` only once the whole subtree has converted, so a failure leaves it as it was.
   bool Convert(const YAML::Node& n, boost::json::value* out, int depth) {
     // An aliased node is counted again at each place it is used, so the limit applies to the
     // expanded size.
-    if (++nodes > kMaxYamlNodes) {
-      error = "document has too many values";
-      return false;
-    }
-    if (depth > kMaxDocumentDepth) {
-      error = "document nests too deeply";
-      return false;
-    }
+    if (++nodes > kMaxYamlNodes) return Fail(n, "document has too many values");
+    if (depth > kMaxDocumentDepth) return Fail(n, "document nests too deeply");
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -131,7 +198,8 @@
         a.reserve(n.size());
         for (const auto& item : n) {
           boost::json::value v;
-          if (!Convert(item, &v, depth + 1)) return false;
+          // `a` holds the items before this one, so its size is this item's index.
+          if (!Convert(item, &v, depth + 1)) return FailIn(std::to_string(a.size()));
           a.push_back(std::move(v));
         }
         *out = std::move(a);
@@ -141,11 +209,10 @@
         boost::json::object o;
         for (const auto& kv : n) {
           if (!kv.first.IsScalar()) {
-            error = "document has a map key that is not a scalar";
-            return false;
+            return Fail(kv.first, "document has a map key that is not a scalar");
           }
           boost::json::value v;
-          if (!Convert(kv.second, &v, depth + 1)) return false;
+          if (!Convert(kv.second, &v, depth + 1)) return FailIn(PointerToken(kv.first.Scalar()));
           // Keys use their raw text without PlainScalar; if two have the same text, the later
           // value replaces the earlier.
           o[kv.first.Scalar()] = std::move(v);
@@ -164,12 +231,16 @@
 bool ParseJson(std::string_view text, boost::json::value* out, std::string* error) {
   boost::json::parse_options opts;
   opts.max_depth = kMaxDocumentDepth;
+  boost::json::parser parser(boost::json::storage_ptr(), opts);
   boost::system::error_code ec;
-  *out = boost::json::parse(text, ec, {}, opts);
+  // The count of consumed bytes is, on failure, the offset at which the parser stopped.
+  size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    *error = ec.message();
-    return false;
-  }
+    *out = nullptr;
+    *error = ec.message() + PositionOf(text, consumed);
+    return false;
+  }
+  *out = parser.release();
   return true;
 }
 
@@ -184,7 +255,7 @@
   YamlConverter c;
   try {
     if (!c.Convert(root, out, 0)) {
-      *error = c.error;
+      *error = c.Message();
       return false;
     }
   } catch (const std::exception& e) {
